The tests with the system random source out of reach cover runs that ask for passwords, which must end with status 1 and the source's error. A run that prints no password needs no key, but no test here says so. A change that touched the source too early could therefore break such runs unnoticed. With no source at all, asking for the version, combining -u with -l, and combining -a with -r should each be checked to print the banner and their own text, end with their own status, and write nothing to standard error.

The failure test at the end of this file runs the program with the source made unusable and expects status 1, empty standard output and the message "Error: Cannot read the system random source." That is right for a run that must print passwords. It says nothing about a run that never needs a key. If the program began to open its source before looking at its arguments, a request for the version on a machine without a random source would fail with that same message, and these checks would still pass.

Two of the runs I want to cover cannot be expressed with the helper as it stands. run_with takes a single const char* and passes {args} to run_program, so the program always gets exactly one argument. The conflict between -u and -l needs two. Writing "-u -l" as one string would not help, because run_program takes an exact argument vector and the program would receive one argument with a blank inside it.

So I let run_with take a const std::vector<std::string>& and hand it straight to run_program, which already accepts that type. An overload that keeps the single-string form would save touching the existing calls, but it would leave two helpers that do the same thing. The existing calls only need braces: {"-n3"} builds a vector with one string, which is what {args} built inside the helper before. The programs they start therefore get the same arguments and the same shim environment, and their expectations stay as they are.

The new test uses the no_urandom mode, which the failure test's own comment probably means by "no source at all". It has three rows: -v alone, -u with -l, and -n3 followed by -a and -r. The third row carries a valid count on purpose. It shows that asking for three passwords does not make the program reach for a key when the same command line is then rejected.

The expected values come from the program's own constants. The command-line code writes the banner first and then the message, and it records STATUS_PARAMETER_ERROR, which is -2, for a conflict. A POSIX shell sees that status modulo 256, so the row expects STATUS_PARAMETER_ERROR & 0xFF, which is 254. For -v the expected status is STATUS_OK, and the text after the banner is VERSION_MESSAGE. I infer that the program reports such a message without ever starting the generator, since it is the generator that starts the random source.

Two inputs show the difference. With the present helper, run_with("no_urandom", "-n3") gives status 1, no output and the source's error, and with the new one run_with("no_urandom", {"-n3"}) must give the same. The pair {"-u", "-l"} does not compile against the present signature. Under the new one it reaches the program as two arguments, and the test expects 254, the banner followed by MSG_CASE_CONFLICT, and empty standard error.

The banner contains the build's date and time, so I cannot compare the whole output with a constant. banner_length recognises the banner's shape, including the line that names the random source, and returns 0 when the text does not start with one. I check that the length is above 0 and then compare everything after it with the message. If the banner is missing, substr(0) is still valid, so the test fails with readable output and does not throw. Comparing the rest exactly also rules out a password printed after the message.

I leave the help text out of the rows. It is declared as an external array and not as a constant in the header, and whether this test program links the object that defines it would still have to be checked. The status and standard error are the important checks in each row: status 1 or the source's message there would mean that the run depended on a key it had no use for. The trace uses describe, so a failing row names its arguments.

@@ -10,11 +10,12 @@
 
 namespace {
 
-// The program with the kernel's source as the shim's mode makes it (none: the kernel's own).
-RunResult run_with(const char* mode, const char* args) {
+// The program run with args, and with the kernel's source as the shim's mode makes it (none: the
+// kernel's own).
+RunResult run_with(const char* mode, const std::vector<std::string>& args) {
   const std::vector<std::string> shim = {"LD_PRELOAD=" RANDOM_SHIM,
                                          std::string("SHIM_MODE=") + mode};
-  return run_program(TOLVANE_PATH, {args}, Stdout::Capture,
+  return run_program(TOLVANE_PATH, args, Stdout::Capture,
                      *mode != '\0' ? shim : std::vector<std::string>{});
 }
 
@@ -24,8 +25,8 @@
 TEST(SystemSource, TwoRunsPrintDifferentPasswords) {
   for (const char* shim : {"", "no_getrandom", "getrandom_eintr"}) {
     SCOPED_TRACE(shim);
-    const RunResult first = run_with(shim, "-n3");
-    const RunResult second = run_with(shim, "-n3");
+    const RunResult first = run_with(shim, {"-n3"});
+    const RunResult second = run_with(shim, {"-n3"});
     for (const RunResult& result : {first, second}) {
       EXPECT_EQ(result.exit_status, 0);
       EXPECT_TRUE(are_passwords(result.out, 3, 8)) << result.out;
@@ -39,8 +40,8 @@
 // libsodium's start-up reads nothing of its own. In pieces, an interrupted call, then the 32 bytes
 // 5 at a time.
 TEST(SystemSource, OneKernelReadMakesTheWholeKey) {
-  const RunResult whole = run_with("fixed_key", "-n5");
-  const RunResult in_pieces = run_with("fixed_key_short", "-n5");
+  const RunResult whole = run_with("fixed_key", {"-n5"});
+  const RunResult in_pieces = run_with("fixed_key_short", {"-n5"});
   EXPECT_EQ(whole.exit_status, 0);
   EXPECT_EQ(whole.err, "getrandom calls: 1, device opens: 0\n");
   EXPECT_EQ(in_pieces.err, "getrandom calls: 8, device opens: 0\n");
@@ -63,11 +64,36 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(std::string(row.shim) + " " + row.args);
-    const RunResult result = run_with(row.shim, row.args);
+    const RunResult result = run_with(row.shim, {row.args});
     EXPECT_EQ(result.exit_status, 1);
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.err, "Error: Cannot read the system random source.\n");
   }
 }
 
+// A run that prints no password needs no key: with no source at all, the version and the two
+// conflicts between options still give the banner, their own text and their own status, and not
+// the source's error, even where a valid count comes before the conflict.
+TEST(SystemSourceFailure, RunWithoutPasswordsDoesNotNeedTheSource) {
+  struct Row {
+    std::vector<std::string> args;
+    int exit_status;  // as a POSIX shell sees it
+    std::string message;
+  };
+  const Row rows[] = {
+      {{"-v"}, STATUS_OK, VERSION_MESSAGE},
+      {{"-u", "-l"}, STATUS_PARAMETER_ERROR & 0xFF, MSG_CASE_CONFLICT},
+      {{"-n3", "-a", "-r"}, STATUS_PARAMETER_ERROR & 0xFF, MSG_RULES_CONFLICT},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(describe(row.args));
+    const RunResult result = run_with("no_urandom", row.args);
+    const std::size_t banner = banner_length(result.out, PROGRAM_SOURCE_NAME);
+    EXPECT_EQ(result.exit_status, row.exit_status);
+    EXPECT_GT(banner, 0u) << result.out;
+    EXPECT_EQ(result.out.substr(banner), row.message);
+    EXPECT_EQ(result.err, "");
+  }
+}
+
 }  // namespace
